Some of the print tests can pass when nothing reached the paper. The black-and-white chart test accepts a blank page, because a blank page has no colour either. The slot test passes if the first and fourth charts both leave no trace. A golden page can be written from an empty picture. A page picture left from an earlier rendering can also be read as if it were new. These tests should fail when a page or chart is blank, and should only judge a freshly rendered picture, so that lost output is noticed.

These checks compare pictures, and several of them treat the absence of a drawing as a good result. In graficaEnBlancoYNegro the black-and-white round only requires Color(img) <= 12. Color measures the largest difference between colour channels, so it is 0 for black, white and greys. A chart that prints nothing leaves a white page, Color gives 0, and the check passes. The isNull check before it does not help, because a blank page is still a valid picture. The coloured round does not have this hole, since it needs Color above 60.

ranurasEnTurno has the same weakness in another form. It looks for the first dark row in column 150 and leaves arriba at -1 when there is none. Suppose the chart in the first slot is never drawn and the next two land at rows 133 and 266. The fourth chart goes back to the first slot and is lost as well, so the tops are -1, 133, 266 and -1. The ordering holds because -1 is below 133, and the last comparison holds because -1 equals -1. The slot numbers can still read 1, 2, 3, 1, so the test passes although two of the four charts are missing.

Pagina has a different problem. It runs pdftoppm, ignores whether the tool succeeded, and then loads a picture whose name depends only on the PDF name. If the tool fails while an older picture of that name exists, the older one is returned as the new page. The two rounds of the black-and-white test both print choice 2, so they probably share one PDF name. A failed rendering in the coloured round would then be judged on the black picture of the round before. It would fail with a misleading colour complaint instead of at the null check.

For Pagina I remove the old picture before running the tool. After that, a missing file means a null QImage, which the callers already reject. I could instead inspect the text that Ejecuta returns, because it gives a "<tool failed>" text on failure, but that would tie the helper to the wording of a message. Removing the file also covers a tool that ends normally without writing anything.

For blank pages I add Contraste, the difference between the lightest and the darkest grey of a picture. A uniformly white page gives 0, and so does a null picture, which I return early so that the starting values of the loop never matter. I prefer this to demanding a very dark pixel. At 40 dpi a pixel is about 0.6 mm wide, while a line width unit on paper is 0.2 mm, so an anti-aliased black line may come out as a middle grey. The threshold kContrasteMinimo is 30, which is well above the 0 of a blank page and leaves room for that softening. It should still be confirmed with the installed rendering tool.

In the black-and-white round the contrast check comes before the colour check. A blank page now gives contrast 0 and fails there, with the number in the message, while a page with black strokes passes it and goes on to the unchanged limit of 12. The golden page gets the same check right after its null check, and therefore before the KEM_CORPUS_ESCRIBE branch. Without it, a run that rewrites the corpus could save a blank page and then compare the page with itself, for a difference of 0.

In the slot test I require arriba >= 0 for every chart, and the message says which chart drew nothing. In the example above the test now stops at chart 1. I also scan to the last dark row, so that each area carries the height of the black box, and I compare the height of the fourth area with that of the first. Both charts use the same slot and the same drawing, so the heights must agree as the tops do. I do not assert that neighbouring slots keep apart, because that depends on the preset layout, which these lines do not state.

No existing check is dropped or loosened, and the tolerances stay at 12, 60 and 1. The program needs no change, since the new checks only ask for what these tests already mean to show: that the chart or page is really there.

@@ -24,10 +24,32 @@
 
 namespace {
 
-// The page drawn as a picture, at a low resolution.
+// A page or chart with less contrast than this counts as blank.
+constexpr int kContrasteMinimo = 30;
+
+// The difference between the lightest and the darkest grey of a picture, 0..255: 0 for a blank page
+// and for a null picture.
+int Contraste(const QImage& img)
+{
+    if (img.isNull())
+        return 0;
+    const QImage x = img.convertToFormat(QImage::Format_Grayscale8);
+    int claro = 0, oscuro = 255;
+    for (int f = 0; f < x.height(); ++f)
+        for (int c = 0; c < x.width(); ++c) {
+            const int v = x.constScanLine(f)[c];
+            claro = std::max(claro, v);
+            oscuro = std::min(oscuro, v);
+        }
+    return claro - oscuro;
+}
+
+// The page drawn as a picture, at a low resolution; null when the tool gives none, never the picture
+// of an earlier page of the same name.
 QImage Pagina(const QString& pdf, int ppp, bool gris)
 {
     const QString base = pdf + QStringLiteral(".pagina");
+    QFile::remove(base + QStringLiteral(".png"));
     QStringList a{QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-png"),
                   QStringLiteral("-singlefile")};
     if (gris)
@@ -217,6 +239,8 @@
         // Golden page: the both-page at 30 dpi, compared with a tolerance.
         const QImage ambos = Pagina(imprime(*h, 3), 30, true);
         QVERIFY(!ambos.isNull());
+        // Before the golden page is written: a blank one would be equal to itself.
+        QVERIFY2(Contraste(ambos) > kContrasteMinimo, qPrintable(QString::number(Contraste(ambos))));
         const QString dorada = QStringLiteral(KEM_CORPUS "/paginas/%1-ambos.png").arg(metodo);
         if (qEnvironmentVariableIsSet("KEM_CORPUS_ESCRIBE"))
             QVERIFY(ambos.save(dorada));
@@ -315,10 +339,13 @@
             g.OpcImpresion.ranuras[0].fondos = 1;
             const QImage img = Pagina(imprime(*h, 2), 40, false);
             QVERIFY(!img.isNull());
-            if (bn)
+            if (bn) {
+                // A blank page has no colour either: the chart must be there.
+                QVERIFY2(Contraste(img) > kContrasteMinimo, qPrintable(QString::number(Contraste(img))));
                 QVERIFY2(Color(img) <= 12, qPrintable(QString::number(Color(img))));
-            else
+            } else {
                 QVERIFY(Color(img) > 60);
+            }
         }
     }
 
@@ -338,16 +365,21 @@
                                  [](LienzoGraf& l) { l.CajaSiempre(0, 0, 640, 480, Qt::black, Qt::black); });
             }
             ranuras.append(o.actual);
-            // Where the black chart space landed: its top row.
-            int arriba = -1;
-            for (int y = 0; y < img.height() && arriba < 0; ++y)
-                if (qGray(img.pixel(150, y)) < 60)
-                    arriba = y;
-            areas.append(QRectF(0, arriba, 0, 0));
+            // Where the black chart space landed: its top row and its height in rows.
+            int arriba = -1, abajo = -1;
+            for (int y = 0; y < img.height(); ++y)
+                if (qGray(img.pixel(150, y)) < 60) {
+                    if (arriba < 0)
+                        arriba = y;
+                    abajo = y;
+                }
+            QVERIFY2(arriba >= 0, qPrintable(QStringLiteral("chart %1 drew nothing").arg(i + 1)));
+            areas.append(QRectF(0, arriba, 0, abajo - arriba + 1));
         }
         QCOMPARE(ranuras, (QVector<int>{1, 2, 3, 1}));
         QVERIFY(areas[0].top() < areas[1].top() && areas[1].top() < areas[2].top());
         QCOMPARE(areas[3].top(), areas[0].top());
+        QCOMPARE(areas[3].height(), areas[0].height());
     }
 };
 
